The tests that drive the installed vok directly spell out its path and full command line at every call. Creating a target takes the same option words and the same status check each time, and running a target's action repeats the words that lead up to the action name. What a test actually varies is hard to pick out, and a change in how vok is called would have to be made at each call. Please make these calls state only what differs between them. The commands run, the folder they run in and every existing check must stay as they are, and a failed target creation must still stop its test.

Two tests call the installed vok themselves, without going through vok_make. Each one builds a local vok string from inst_ + "/bin/vok" and then passes complete word lists to run_in. Between them they create three targets, named t, dev and host, and they run actions at five call sites. Every creation has the form create, -root, a rootstrap id, -tool, a toolchain id and a target id. Every action has the form action, a target id, -- and then the action with its arguments.

The cost is mostly in reading. In the toolchain file test, the four action calls differ only in the target and in the -file= argument, yet each call repeats the path variable, the folder and the separator. The creations also carry a status assertion each, so the set-up of two targets fills six lines before the test reaches its subject. If the form of these command lines changed, all eight calls would need the same correction.

I want three small functions in the anonymous namespace, above the first test class. run_vok puts the program path in front of the words and calls run_in. make_target builds the create line on top of run_vok and asserts that the status is 0. run_action puts action, the target id and -- in front of the words it is given and returns the RunResult. The last one must return the result and not assert success, because one call deliberately leaves out the -file= argument and expects a nonzero status.

These could be methods of the SdkTest fixture, which would spare the folder and installation arguments. That fixture lives in a shared header, though, and the need is local to these tests. A subclass declared here would also work, but its tests would then run under another suite name, which could break test filters that people use. Free functions avoid both problems. Since tmp_ and inst_ are protected members of the fixture, the functions take the folder and the installation path as parameters, and each call passes tmp_.path() and inst_.

The point that needs care is the assertion inside make_target. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on with a target that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as the present ASSERT_EQ does. The only difference is in the report of a failed creation: it gives the line in make_target together with vok's output, and then the line of the call that failed.

The words passed to vok must come out identical. Today the second read of the dev target passes run_in the list vok, action, dev, --, toolchain-file, -file=-. With the new functions the test passes dev and the two words toolchain-file and -file=-; run_action puts action, dev and -- before them, and run_vok puts inst_ + "/bin/vok" first, which gives the same six words in the same order. Likewise, make_target with zavri-1.0-host.core, gcc-12-host.app and t gives create, -root, zavri-1.0-host.core, -tool, gcc-12-host.app, t after the program path, as the present call does.

The random options test needs one more adjustment. Its variable r is declared by the creation and assigned again inside the loop. Once the creation no longer produces a result in the test, r is declared in the loop body, where its status is checked on each pass. The options text is still a single element of the word vector, so blanks, quotes and backslashes in it reach run_in exactly as they do now. In the toolchain file test, r is first declared by the action that writes the file and is assigned again by the later runs.

No new test is needed, because the existing ones already exercise all three functions. The recorder comparison in the random options test would expose a change in the words after the action name, and the comparison of r.out with text still pins down that both ways of writing the toolchain file agree. The call without a file covers the failing status that run_action has to pass through. run_in keeps its default of leaving standard error out of the collected output, so those comparisons see the same text as before.

@@ -26,6 +26,28 @@
 
 std::string words_line(const std::string& arch) {
     return "8 distinct words on " + arch + ", \"be\" most often (2 times)\n";
+}
+
+// Runs the vok of the installation folder inst with the given words, from
+// folder dir.
+RunResult run_vok(const std::string& dir, const std::string& inst, std::vector<std::string> words) {
+    words.insert(words.begin(), inst + "/bin/vok");
+    return run_in(dir, words);
+}
+
+// Creates the target id of a rootstrap and a toolchain. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_target(const std::string& dir, const std::string& inst, const std::string& rootstrap_id,
+                 const std::string& toolchain_id, const std::string& id) {
+    RunResult r = run_vok(dir, inst, {"create", "-root", rootstrap_id, "-tool", toolchain_id, id});
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Runs an action of the target id: words are the action's name and arguments.
+RunResult run_action(const std::string& dir, const std::string& inst, const std::string& id,
+                     std::vector<std::string> words) {
+    words.insert(words.begin(), {"action", id, "--"});
+    return run_vok(dir, inst, words);
 }
 
 class HostToolchainTest : public SdkTest, public ::testing::WithParamInterface<const char*> {};
@@ -349,9 +371,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, make_tool.size(), "path=\"" + vt::helper_path("argrec") + "\"");
     vt::write_file(descriptor, text);
-    const std::string vok = inst_ + "/bin/vok";
-    RunResult r = run_in(tmp_.path(), {vok, "create", "-root", "zavri-1.0-host.core", "-tool", "gcc-12-host.app", "t"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(make_target(tmp_.path(), inst_, "zavri-1.0-host.core", "gcc-12-host.app", "t"));
     std::string proj = new_project("split", {{"Makefile", ""}});
     const std::string log = tmp_.sub("argrec.log");
     vt::ScopedEnv logging("ARGREC_LOG", log.c_str());
@@ -365,8 +385,9 @@
         if (!options.empty() && options.front() == '"' && options.back() == '"') continue;
         SCOPED_TRACE("options: [" + options + "]");
         vt::fs::remove(log);
-        r = run_in(tmp_.path(), {vok, "action", "t", "--", "make", "-options=" + options, "-cliprojpath=" + proj,
-                                 "-clibuildconfig=Debug", "-cliappid=", "-clisdkpath=" + sdk_});
+        RunResult r = run_action(tmp_.path(), inst_, "t",
+                                 {"make", "-options=" + options, "-cliprojpath=" + proj, "-clibuildconfig=Debug",
+                                  "-cliappid=", "-clisdkpath=" + sdk_});
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<std::vector<std::string>> recorded = vt::read_argrec(log);
         ASSERT_EQ(recorded.size(), 1u);
@@ -575,15 +596,11 @@
 // target by its action, it cross-builds the project for armel.
 TEST_F(SdkTest, ToolchainFileServesOwnCMakeRuns) {
     if (rootstrap_missing("armel")) GTEST_SKIP() << vt::kNoRootstraps;
-    const std::string vok = inst_ + "/bin/vok";
-    RunResult r = run_in(tmp_.path(), {vok, "create", "-root", "zavri-1.0-device.core", "-tool", "gcc-12-armel.app",
-                                       "dev"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = run_in(tmp_.path(), {vok, "create", "-root", "zavri-1.0-host.core", "-tool", "llvm-14-host.app", "host"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(make_target(tmp_.path(), inst_, "zavri-1.0-device.core", "gcc-12-armel.app", "dev"));
+    ASSERT_NO_FATAL_FAILURE(make_target(tmp_.path(), inst_, "zavri-1.0-host.core", "llvm-14-host.app", "host"));
 
     std::string file = tmp_.sub("dev.cmake");
-    r = run_in(tmp_.path(), {vok, "action", "dev", "--", "toolchain-file", "-file=" + file});
+    RunResult r = run_action(tmp_.path(), inst_, "dev", {"toolchain-file", "-file=" + file});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string text = vt::read_file(file);
     const std::string root = sysroot("armel");
@@ -595,19 +612,19 @@
           "set(CMAKE_CROSSCOMPILING_EMULATOR \"/usr/bin/qemu-arm\" \"-L\" \"" + root + "\")\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_EQ(text.find("LINKER_FLAGS"), std::string::npos) << text;
-    r = run_in(tmp_.path(), {vok, "action", "dev", "--", "toolchain-file", "-file=-"});
+    r = run_action(tmp_.path(), inst_, "dev", {"toolchain-file", "-file=-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text);
 
     // The host's own root: no system name and no sysroot, so CMake builds natively.
-    r = run_in(tmp_.path(), {vok, "action", "host", "--", "toolchain-file", "-file=-"});
+    r = run_action(tmp_.path(), inst_, "host", {"toolchain-file", "-file=-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("set(CMAKE_CXX_COMPILER \"/usr/bin/clang++\")\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("CMAKE_SYSTEM_NAME"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("CMAKE_SYSROOT"), std::string::npos) << r.out;
 
     // Without a file to write, the action fails.
-    r = run_in(tmp_.path(), {vok, "action", "dev", "--", "toolchain-file"});
+    r = run_action(tmp_.path(), inst_, "dev", {"toolchain-file"});
     EXPECT_NE(r.status, 0) << r.out;
 
     std::string proj = new_project("own-shapes", kCMakeProject);
